Definition authors can only ask whether a block is hurt at all, so a block missing 1 HP and one near death look the same to a filter. There is also no value based on the HP an owner has lost. We want a filter that selects blocks strictly below a configurable share of their maximum HP, half by default. We also want a value that gives the owner's lost HP, as an amount by default or as a share of the maximum on request. Blocks at full HP should never pass the filter and should measure 0. Existing definitions must behave as before.

IsHurt is the filter that looks at a block's health, and its whole test is block->HP() < block->MaxHP(). That is a yes or no answer with no setting. An ability meant for badly wounded allies therefore cannot be described with it, because a block that lost a single point qualifies just as well as one that is almost dead.

The value side has a similar gap. The file's opening comment says that values turn an owner into a float that effects multiply by, but the current HP does not feed any of them. From the rest of the program I know that ValueBlockProperty can read the maximum HP, while the list of property kinds has no entry for current HP. A shield that grows with the damage already taken cannot be written in data today.

Take a block with a maximum of 200. At 190 HP, IsHurt passes, and at 60 HP it passes too. With the new filter IsHPBelowRatio at its default _ratio of 0.5, the limit is 100, so 190 fails and 60 passes. For the same block at 60 HP, the new value ValueLostHP gives 140, or 0.7 when _asRatio is set. An effect with a factor of 0.5 would then probably work with 70.

I considered giving IsHurt a threshold of its own. That would need a new field on a class that is declared in the header, and it would blur a name that currently means any loss at all. A separate filter leaves IsHurt and every definition that refers to it untouched. The same reasoning applies to the value: a new kind is clearer than another meaning inside ValueBlockProperty, which reads one property by type.

Both new classes are referred to by definitions and not by C++ code, so I declare each one in this source file, directly above its function. This differs from the other kinds, so the opening comment has to say it, or a reader will search the header for them. They still need their BH_DEFINITION lines. I place those after IsHurt and after ValueLinkCount, which matches where the classes stand in the file. Registration probably goes by class name, so it still has to be checked that no other kind already uses either name.

The filter compares strictly, as IsHurt does. With a maximum of 200 and a _ratio of 0.5, 99 HP passes and exactly 100 does not. I multiply the maximum by the ratio in float instead of dividing, so the filter has no division to guard. Single precision also suits a float setting: for a maximum of 10 and a ratio of 0.7, the product rounds to 7, so a block with 7 HP sits on the limit and fails, as an author would expect.

A ratio above 1 is probably a mistake in the data, but it would put the limit above the maximum and let untouched blocks through. The filter therefore first rejects a block whose HP is at or above its maximum. That test also handles a block whose maximum has dropped below its current HP, for example 100 HP with a maximum of 80. Such a block is not wounded, and IsHurt already refuses it. A null block fails, as the opening comment promises for every filter. A block at 0 HP with a positive maximum passes under the default ratio, just as it passes IsHurt.

ValueLostHP needs care at both ends. When the maximum has dropped below the current HP, plain subtraction would give a negative number, and an effect multiplying by it could turn a bonus into a penalty, so the value returns 0 there. At the other end, a dead block is treated as having 0 HP, which means the loss cannot exceed the maximum and the share cannot exceed 1. Once the loss is known to be positive, the maximum must be positive as well, so the division for the share is safe. A null owner gives 0, in line with the other values.

The amount is the default because effects already multiply the value by their own number, so a parameter of 0.2 then reads as a fifth of the lost HP. The share is useful when the multiplied number is itself a bonus that should grow as the owner weakens, so it is an option rather than another class. Both settings are optional fields, so a definition can leave them out and get half for the filter and the amount for the value.

Tests should load both kinds through definitions, with and without their optional fields, since that also covers the registration. For the filter, I would pin 99 and 100 HP out of 200, a full block with a ratio above 1, and a null block. For the value, I would pin 60 out of 200 in both modes, HP above the maximum, 0 HP giving the whole maximum or a share of 1, and a null owner. A check that IsHurt still accepts 190 out of 200 would show that the old filter keeps its meaning.

@@ -5,6 +5,9 @@
  * filter, and a null owner gives 0 or the value's own default. The board-wide values read the
  * block manager's live list, and the chooser writes into a list kept by the owner, so its result
  * lasts only until that list is next refilled.
+ *
+ * IsHPBelowRatio and ValueLostHP are declared here, beside their code, and not in the header: they
+ * are meant to be named by definitions, not by other sources.
  */
 #include "game/abilities/conditions/filters_and_values.h"
 
@@ -47,6 +50,25 @@
 bool HasStatusEffect::Select(BlockActor* block) const { return block && block->HasStatusEffect(_target); }
 
 bool IsHurt::Select(BlockActor* block) const { return block && block->HP() < block->MaxHP(); }
+
+// Below the given share of its maximum HP.
+class IsHPBelowRatio : public BlockFilter {
+ public:
+  bool Select(BlockActor* block) const override;
+  template <class V>
+  void Fields(V& v) {
+    BlockFilter::Fields(v);
+    v("_ratio", _ratio, defs::optional);
+  }
+  float _ratio = 0.5f;
+};
+
+// The limit itself fails: with a _ratio of 0.5 and a maximum of 200, 99 HP passes and 100 does
+// not. The first test keeps a block at full HP out even when _ratio is above 1.
+bool IsHPBelowRatio::Select(BlockActor* block) const {
+  if (!block || block->HP() >= block->MaxHP()) return false;
+  return static_cast<float>(block->HP()) < static_cast<float>(block->MaxHP()) * _ratio;
+}
 
 // ---- values ----
 
@@ -100,6 +122,29 @@
 
 float ValueLinkCount::GetValue(BlockActor* actor) const {
   return actor ? static_cast<float>(IngameLogic::GetLinkCount(actor)) : 0.0f;
+}
+
+// The HP the owner has lost; with _asRatio, that loss as a share of its maximum HP, 0 to 1.
+class ValueLostHP : public BlockRelatedValue {
+ public:
+  float GetValue(BlockActor* actor) const override;
+  template <class V>
+  void Fields(V& v) {
+    BlockRelatedValue::Fields(v);
+    v("_asRatio", _asRatio, defs::optional);
+  }
+  bool _asRatio = false;
+};
+
+// A dead owner counts as having 0 HP, so the loss never exceeds the maximum. The maximum can also
+// drop below the current HP; that is no loss and gives 0. Past that return the maximum is above 0,
+// which makes the division safe.
+float ValueLostHP::GetValue(BlockActor* actor) const {
+  if (!actor) return 0.0f;
+  const int64_t maxHP = actor->MaxHP();
+  const int64_t lost = maxHP - (actor->IsDead() ? 0 : actor->HP());
+  if (lost <= 0) return 0.0f;
+  return _asRatio ? static_cast<float>(lost) / static_cast<float>(maxHP) : static_cast<float>(lost);
 }
 
 // Walks the tiers from the back and takes the first one reached, so _tierList must be sorted by
@@ -170,6 +215,7 @@
 BH_DEFINITION(BlockSystem::HasAdditionalActionCount);
 BH_DEFINITION(BlockSystem::HasStatusEffect);
 BH_DEFINITION(BlockSystem::IsHurt);
+BH_DEFINITION(BlockSystem::IsHPBelowRatio);
 BH_DEFINITION(BlockSystem::FilteredProperty);
 BH_DEFINITION(BlockSystem::ValueBlockCount);
 BH_DEFINITION(BlockSystem::ValueBlockCountInRange);
@@ -177,6 +223,7 @@
 BH_DEFINITION(BlockSystem::ValueEvasion);
 BH_DEFINITION(BlockSystem::ValueLevel);
 BH_DEFINITION(BlockSystem::ValueLinkCount);
+BH_DEFINITION(BlockSystem::ValueLostHP);
 BH_DEFINITION(BlockSystem::ValueTableByLevel);
 BH_DEFINITION(BlockSystem::ValueTagCount);
 BH_DEFINITION(BlockSystem::OnGetDamagedTarget);
